In the folio window, a payment's amount always has to be typed by hand, even when the guest settles the whole account. The desk reads the balance from the totals and copies it into the payment row, and a slip leaves the account a few cents or more off. The desk should be able to have the amount that settles the account filled in with one click: what the guest owes for a payment or deposit, what was overpaid for a refund. It must refuse a kind that cannot settle the account, and ask first when nights still lack a price. Nothing is recorded until the desk adds the payment.

The payment row offers a kind, a method and an amount, and the amount starts as an empty `QLineEdit` with only a placeholder. The figure the desk most often needs there, `m_folio.balanceCents`, is already known to the window, since `showFolio` writes it into the `m_balance` label. Nothing connects the two, so settling an account means reading a formatted amount in one place and typing it in another.

The balance is signed: it is charges less payments, so a positive value is what the guest owes and a negative one is what the guest has overpaid. The amount box takes unsigned amounts, because `parseAmount` accepts no sign and the direction comes from the kind. The click therefore has to look at the chosen kind. For `PaymentKind::Refund` the settling amount is the negated balance, and for a payment or a deposit it is the balance itself. If that amount is not above zero, the chosen kind cannot settle the account.

Two examples show the effect in an English locale. With a balance of 12350 cents and the kind Payment, the box stays empty today until someone types 123.50; with the change, one click puts 123.50 in it. With a balance of -5000 cents, perhaps a deposit on a stay that was cancelled later, Refund gives 50.00. In the second case Payment fills nothing, and a message says that the guest has paid $50.00 too much and that Refund is the kind to choose.

I considered switching the kind automatically when it does not fit. That would save a click, but it would turn a refund into a payment, or the reverse, at a moment when the desk is likely to press Enter next. A message that names the difference and moves the focus to the kind box is slower but leaves the direction of the money to the person. I also rejected filling the box whenever the account is read: a part payment is common, and an amount nobody asked for is easy to record by accident.

For the text I use `editableAmount` and not `formatMoney`. `formatMoney` writes a currency symbol or code and may group digits, which suits a label but not a box whose content is parsed again. `editableAmount` writes no currency and no group separators, and it defaults to the same locale as `parseAmount`, so the filled text should be read back as the same number of cents. After filling, I focus the box and select its content. Enter then adds the payment through the existing `returnPressed` connection, and typing replaces the amount.

Nights without a price need care. They contribute nothing to the balance, so filling it in could take too little from the guest, or refund money that a night will still cost. The totals row already mentions such nights, but a one-click amount makes the warning easier to overlook. I therefore ask before filling, with No as the default answer. A cancelled or no-show stay is exempt, because `unsold` means that its nights are not charged at all and the balance is complete without them.

The window's header is outside this change, so I cannot add a handler method or a member for the new button. The logic goes into a function in the unnamed namespace that receives the dialogs, the folio, the currency and the two input widgets, and the connection stays a short lambda like its neighbours. `showFolio` still has to reach the button to switch it on and off, so it finds it by object name. I keep that name in one constant, because a misspelt second literal would make the lookup fail silently.

On a balanced account there is nothing to fill in, so the button is enabled only while the balance differs from zero. It starts disabled, because before the first successful read the folio holds a balance of zero that means nothing. `showFolio` returns early when `readFolio` fails, so a failed first read leaves the button off. A database without accounts probably never gets as far as `showFolio`, which would keep it off there too; that is worth checking when the window is exercised.

The button fits into row 2 at column 4, which is empty between the amount and the button that adds the payment, so no other widget moves. The amount comes from the folio as last read, which is the same balance the label shows. If another desk adds a payment meanwhile, the two still agree with each other, and I prefer that to a figure that differs from the one on screen.

Tests should drive the button by its object name. They should pin the filled text for a positive balance with Payment and with Deposit, and for a negative balance with Refund. They should also check that both mismatched directions give a message and leave the amount box as it was, and that answering No about unpriced nights does the same. Finally, the button should be disabled at a zero balance, and filling the box should leave the account's entries unchanged until the payment is added.

@@ -40,6 +40,8 @@
 };
 enum InvoiceColumn { NumberColumn, KindColumn, IssuedColumn, TotalColumn, InvoiceColumnCount };
 constexpr int kMostOfACharge = 9999;
+// The object name showFolio finds the button by.
+constexpr char kFillBalance[] = "folioFillBalance";
 const QColor kVoided(Qt::gray);
 
 QString entryText(const FolioLine& line) {
@@ -65,6 +67,41 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the amount that settles the account in the payment's box: what the guest still owes, or
+// for a refund what the guest paid too much. Refused, with a message, for a kind that cannot
+// settle it; nothing is recorded until the payment is added.
+void fillBalance(Dialogs& dialogs, const Folio& folio, const QString& currency, QComboBox* kindBox,
+                 QLineEdit* amountBox) {
+    Procedure proc(dialogs, QStringLiteral("Folio.FillBalance_Click"));
+    const bool refund = PaymentKind(kindBox->currentData().toInt()) == PaymentKind::Refund;
+    const qint64 settling = refund ? -folio.balanceCents : folio.balanceCents;
+    if (settling <= 0) {
+        proc.step(100, [&] {
+            const QString text =
+                refund ? FolioWindow::tr("The guest still owes %1: choose Payment or Deposit to "
+                                         "settle it.")
+                       : FolioWindow::tr("The guest has paid %1 too much: choose Refund to "
+                                         "settle it.");
+            dialogs.notify(text.arg(formatMoney(-settling, currency)));
+        });
+        kindBox->setFocus();
+        return;
+    }
+    // Nights without a price are missing from the balance, unless the stay's are not charged.
+    if (!folio.unsold && !folio.unpricedNights.empty()) {
+        bool confirmed = false;
+        proc.step(102, [&] {
+            confirmed = dialogs.askDefaultNo(
+                FolioWindow::tr("This stay has nights without a price, which the balance leaves "
+                                "out. Fill it in anyway?"));
+        });
+        if (!confirmed) return;
+    }
+    proc.step(104, [&] { amountBox->setText(editableAmount(settling)); });
+    amountBox->setFocus();
+    amountBox->selectAll();
 }
 
 } // namespace
@@ -159,6 +196,12 @@
     m_paymentMethod->setAccessibleName(tr("Method"));
     m_paymentMethod->setEditable(true);
     m_paymentMethod->addItems({tr("Cash"), tr("Card"), tr("Bank transfer")});
+    auto* balance = button(this, tr("Fill In &Balance"), kFillBalance);
+    balance->setToolTip(tr("Fills in the amount that settles the account"));
+    balance->setEnabled(false); // until showFolio reads an account that does not balance
+    connect(balance, &QPushButton::clicked, this, [this] {
+        fillBalance(m_session.dialogs, m_folio, m_currency, m_paymentKind, m_paymentAmount);
+    });
     auto* addPayment = button(this, tr("Add Pa&yment"), "folioAddPayment");
     connect(addPayment, &QPushButton::clicked, this, [this] { AddPayment_Click(); });
     connect(m_paymentAmount, &QLineEdit::returnPressed, this, [this] { AddPayment_Click(); });
@@ -184,6 +227,7 @@
     entries->addWidget(m_paymentKind, 2, 1);
     entries->addWidget(m_paymentMethod, 2, 2);
     entries->addWidget(m_paymentAmount, 2, 3);
+    entries->addWidget(balance, 2, 4);
     entries->addWidget(addPayment, 2, 5);
     entries->setColumnStretch(1, 1);
 
@@ -313,6 +357,9 @@
     m_charges->setText(tr("Charges: %1").arg(money(m_folio.chargesCents)));
     m_paid->setText(tr("Paid: %1").arg(money(m_folio.paidCents)));
     m_balance->setText(tr("Balance: %1").arg(money(m_folio.balanceCents)));
+    // An account that balances has nothing to fill in.
+    if (auto* fill = findChild<QPushButton*>(QString::fromLatin1(kFillBalance)))
+        fill->setEnabled(m_folio.balanceCents != 0);
 
     // The stay's nights, each with its price now.
     const QDate chosen = m_night->currentData().toDate();
